bestMatch returns a name only when its score is strictly above 3/5, yet it applies that threshold after the whole search has finished. Until then, a name sharing one common bigram with the text costs as much as a real candidate, and the longest postings are read in full.

Let the threshold take effect during the search, so that names which can no longer exceed 3/5 are given up early. The answers must stay exactly as they are, including ties, repeated bigrams, texts under two characters and an empty index. The best, ranked and mostSimilar results must not change.

At present bestMatch has no search of its own. It asks best for the top name of the whole index and then checks whether that name's score exceeds 3/5. The threshold is therefore a verdict on a finished result, and it never influences how much work is done to reach that result.

The work itself is in the loop of _scored. For each different bigram of the query it finds the key, then reads every posting of that key and raises a counter for every name in it. A frequent bigram has long postings, and most of the names found there share little else with the text. For best and ranked that is the right behaviour, because they report low scores too. For bestMatch those names are wasted effort.

The score allows a useful bound. Let q be the number of bigrams in the query, c the number in a name and s the number they share. The name passes when 2s / (q + c) is above 3/5. A name holds at least the bigrams it shares, so c is never below s, and the most favourable case is c equal to s. That reduces the condition to 7s > 3q. Any name for which this fails is out, whatever its length.

From this follows a stopping rule for meeting new names. If I walk the postings one bigram at a time and keep track of how many query bigrams are left, a name not met so far can share at most that many. As soon as 7 times that number is no longer above 3q, no unseen name can pass. The order of walking is free, so I take the shortest postings first. The ones that remain unread are then the longest, which is where the saving is.

The names already met still need their exact counts. Postings of one bigram are in ascending name order, so a binary search tells whether a given name is in a remaining list and where its count is. Before each search I check whether the name would pass if it shared everything still open. If it would not, I abandon it. The final check uses the exact count, and an abandoned name fails it as well, because its count so far is no larger than the optimistic one.

Take the names "aspirin", "heparin" and "warfarin" and the query "warfarin". The query has 7 bigrams: wa, rf, fa, ri and in once each, and ar twice. The postings have length 1 for wa, rf and fa, 2 for ar, and 3 for ri and in. The present loop reads all 11 postings and produces three scores: 4/13 for "aspirin", 6/13 for "heparin" and 14/14 for "warfarin". Only then does the threshold discard anything.

With the bound, walking continues while 7 times the bigrams left is above 21, that is, while at least 4 are left. The lists for wa, rf, fa and ar are walked, which is 5 postings, and 2 bigrams remain. "aspirin" is never met. "heparin" has 1 shared bigram and could reach 3 at most, which gives 6/13, so it is dropped without a search. "warfarin" has 5, could reach 7, and two searches confirm 14/14. The answer is the same "warfarin".

I considered giving _scored a minimum score, but it is a private member declared in the header, and its other users want every name that shares anything. A second option is to filter its output by length, but that leaves the long postings fully read. Keeping the bounded search inside bestMatch leaves the class interface alone. The two searches do need the same first steps, so I move the grouping and key lookup into queryPostings and the counting into addShared, and both functions use them.

Moving the loop out must not alter _scored. The list of postings is produced in bigram order, with the same multiplicity and the same range per key, and addShared enters a name in touched under the same condition as now. So the scored names even come out in the same order, although the comment at the top promises none. Only bestMatch sorts the lists by length.

Repeated bigrams need care in two spots. What is left must be counted in occurrences rather than in different bigrams, otherwise a repeated bigram would make the bound too strict and lose a valid name. And each list may add only the smaller of the two multiplicities. The query "anan" against "ana" shows it: an is held twice by the query and once by the name, na once by both, so they share 2 and the score is 4/5 under either way of searching.

Ties must go to the lower position, as best does with its explicit comparison. In bestMatch the surviving names come in the order in which their postings were met, and shortest-first walking makes that order unrelated to position. I therefore put the comparison into ranksAbove and let both functions call it. A name that passes carries the same exact fraction in both searches, so the winner of one is the winner of the other whenever the threshold is met.

Texts without bigrams do not fit the bound at all. For them _scored lets only the same text score, as 1/1, and that is always above 3/5. bestMatch hands this case to best and returns whatever it finds. On an index without names there are no lists, nothing is left to walk, and the result is empty. A default-constructed index is already expected to answer "warfarin" with no match, and that continues to hold.

The gain has limits. A counter per name is still allocated for each query, and when many names survive the first walk, their binary searches can cost more than simply reading the rest would. I expect that to be rare for name data, since a survivor has to keep a realistic chance of exceeding 3/5, but I have not measured it. The walk also ends by itself: each list has at least one occurrence, so the number left reaches 0 no later than the last list.

A test should pin equivalence first: for a varied set of names and texts, bestMatch must equal the name from best when that score exceeds 3/5, and nothing otherwise. On top of that I would fix a few cases: a score of exactly 6/10, which must be refused, two equal passing scores with the lower position winning, a text with a repeated bigram, a one-character text that is present and one that is not, and a text whose bigrams occur in no name.

@@ -1,8 +1,9 @@
 /*
  * Finds the names most like a text by walking only those that share a character bigram with it.
  * The constructor turns the names into postings sorted by bigram, held in parallel arrays that
- * queries only read. Each query goes through _scored, which returns integer fractions in no
- * promised order, and its callers rank them. Names travel as positions in _names, so the lower
+ * queries only read. Queries go through _scored, which returns integer fractions in no promised
+ * order, and its callers rank them; only bestMatch searches by itself, giving up the names that
+ * cannot pass its threshold. Names travel as positions in _names, so the lower
  * position settles equal scores. Texts too short to have a bigram bypass the postings through
  * _shortForms.
  */
@@ -22,6 +23,47 @@
     std::uint32_t bigram;
     std::uint32_t name;
 };
+
+// The postings of one bigram of a query, [from, to), and how often the query holds the bigram.
+struct QueryPostings {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t times;
+};
+
+// One entry per different bigram of the query that some name holds, in bigram order.
+std::vector<QueryPostings> queryPostings(const std::vector<std::uint32_t>& bigrams,
+                                         const std::vector<std::uint32_t>& keys,
+                                         const std::vector<std::uint32_t>& ends) {
+    std::vector<QueryPostings> out;
+    for (size_t i = 0; i < bigrams.size();) {
+        size_t j = i;
+        while (j < bigrams.size() && bigrams[j] == bigrams[i])
+            ++j;
+        const auto key = std::lower_bound(keys.begin(), keys.end(), bigrams[i]);
+        if (key != keys.end() && *key == bigrams[i]) {
+            const size_t k = size_t(key - keys.begin());
+            out.push_back({k == 0 ? 0 : ends[k - 1], ends[k], std::uint32_t(j - i)});
+        }
+        i = j;
+    }
+    return out;
+}
+
+// Raises the count in shared of every name in the list; names met for the first time enter touched.
+void addShared(const QueryPostings& list, const std::vector<std::uint32_t>& names,
+               const std::vector<std::uint16_t>& counts, std::vector<std::uint32_t>& shared,
+               std::vector<std::uint32_t>& touched) {
+    for (std::uint32_t p = list.from; p < list.to; ++p) {
+        std::uint32_t& s = shared[names[p]];
+        // A zero count means the name is new, so it enters touched just once.
+        if (s == 0)
+            touched.push_back(names[p]);
+        // A bigram is shared only as often as both sides hold it. Query "anan" (an twice, na once)
+        // against "ana" (an, na) shares 1 + 1 = 2, which scores 2 * 2 / (3 + 2) = 0.8.
+        s += std::min<std::uint32_t>(list.times, counts[p]);
+    }
+}
 
 } // namespace
 
@@ -78,29 +120,8 @@
     }
     std::vector<std::uint32_t> shared(size_t(_names.size()), 0);
     std::vector<std::uint32_t> touched;
-    for (size_t i = 0; i < bigrams.size();) {
-        size_t j = i;
-        while (j < bigrams.size() && bigrams[j] == bigrams[i])
-            ++j;
-        const std::uint32_t times = std::uint32_t(j - i);
-        const auto key = std::lower_bound(_keys.begin(), _keys.end(), bigrams[i]);
-        if (key != _keys.end() && *key == bigrams[i]) {
-            const size_t k = size_t(key - _keys.begin());
-            const std::uint32_t from = k == 0 ? 0 : _postingEnds[k - 1];
-            for (std::uint32_t p = from; p < _postingEnds[k]; ++p) {
-                std::uint32_t& s = shared[_postingNames[p]];
-                // A zero count means the name is met for the first time, so it enters touched just
-                // once.
-                if (s == 0)
-                    touched.push_back(_postingNames[p]);
-                // A bigram is shared only as often as both sides hold it. Query "anan" (an twice,
-                // na once) against "ana" (an, na) shares 1 + 1 = 2, which scores 2 * 2 / (3 + 2) =
-                // 0.8.
-                s += std::min<std::uint32_t>(times, _postingCounts[p]);
-            }
-        }
-        i = j;
-    }
+    for (const QueryPostings& list : queryPostings(bigrams, _keys, _postingEnds))
+        addShared(list, _postingNames, _postingCounts, shared, touched);
     out.reserve(touched.size());
     for (std::uint32_t name : touched)
         out.push_back({name, int(2 * shared[name]), q + int(_bigramCount[name])});
@@ -114,6 +135,11 @@
 // overflowing.
 template <typename S> bool scoresHigher(const S& a, const S& b) {
     return std::int64_t(a.common) * b.total > std::int64_t(b.common) * a.total;
+}
+
+// The higher score first, the lower position among equal scores.
+template <typename S> bool ranksAbove(const S& a, const S& b) {
+    return scoresHigher(a, b) || (!scoresHigher(b, a) && a.name < b.name);
 }
 
 } // namespace
@@ -126,7 +152,7 @@
             continue;
         // The scored names come in the order their bigrams were met, so a tie has to compare
         // positions explicitly.
-        if (!top || scoresHigher(s, *top) || (!scoresHigher(*top, s) && s.name < top->name))
+        if (!top || ranksAbove(s, *top))
             top = &s;
     }
     if (!top)
@@ -135,11 +161,54 @@
 }
 
 std::optional<QString> NameBigramIndex::bestMatch(const QString& text) const {
-    const std::optional<Best> top = best(text);
+    const BigramProfile query(text);
+    const std::uint32_t q = std::uint32_t(query.bigrams().size());
+    if (q == 0) {
+        // Only the same text scores here, and it scores 1.
+        const std::optional<Best> same = best(text);
+        return same ? std::optional<QString>(_names.at(same->at)) : std::nullopt;
+    }
     // Exactly 3/5, such as 6 of 10, is not enough.
-    if (!top || !top->score.exceeds(3, 5))
+    const auto passes = [](std::uint32_t common, std::uint32_t total) {
+        return DiceScore{int(2 * common), int(total)}.exceeds(3, 5);
+    };
+    std::vector<QueryPostings> lists = queryPostings(query.bigrams(), _keys, _postingEnds);
+    std::sort(lists.begin(), lists.end(), [](const QueryPostings& a, const QueryPostings& b) {
+        return a.to - a.from < b.to - b.from;
+    });
+    std::uint32_t left = 0;
+    for (const QueryPostings& list : lists)
+        left += list.times;
+    std::vector<std::uint32_t> shared(size_t(_names.size()), 0);
+    std::vector<std::uint32_t> touched;
+    // A name sharing s bigrams has at least s, so it passes only if 2s / (q + s) > 3/5, that is
+    // 7s > 3q. Once too few bigrams are left for that, no name still unmet can pass.
+    size_t walked = 0;
+    for (; 7 * left > 3 * q; ++walked) {
+        addShared(lists[walked], _postingNames, _postingCounts, shared, touched);
+        left -= lists[walked].times;
+    }
+    std::optional<Scored> top;
+    for (std::uint32_t name : touched) {
+        const std::uint32_t total = q + _bigramCount[name];
+        std::uint32_t s = shared[name];
+        std::uint32_t open = left;
+        // The longer lists are searched for the name only while it can still pass.
+        for (size_t i = walked; i < lists.size() && passes(s + open, total); ++i) {
+            const auto end = _postingNames.begin() + lists[i].to;
+            const auto at = std::lower_bound(_postingNames.begin() + lists[i].from, end, name);
+            if (at != end && *at == name)
+                s += std::min<std::uint32_t>(lists[i].times,
+                                             _postingCounts[size_t(at - _postingNames.begin())]);
+            open -= lists[i].times;
+        }
+        const Scored found{name, int(2 * s), int(total)};
+        if (passes(s, total) && (!top || ranksAbove(found, *top)))
+            top = found;
+    }
+    if (!top)
         return std::nullopt;
-    return _names.at(top->at);
+    return _names.at(qsizetype(top->name));
 }
 
 std::vector<NameBigramIndex::Best> NameBigramIndex::ranked(const QString& text, int limit) const {
